After a failed write, the analytics outbox never makes up for it: a later event is appended alone, possibly onto a half-written line, so events held in memory stay missing from the file. An existing outbox that can't be opened is treated as absent and gets replaced, losing what earlier runs recorded.

The outbox should recover once the file is usable again. The next event should bring the file up to date with what memory holds, and the log should say so. An unreadable outbox must be left alone and tried again at later events. A failure after a recovery should be logged afresh.

The error line in ReportWriteFailure says that events "are kept in memory only". That is accurate at the moment of failure, but nothing later acts on it. Record chooses between RewriteAll and AppendLast only by whether Trim has dropped a line. While there is room in the bounds, the event after a failure goes through AppendLast, which writes _lines.back() and nothing else. The event that failed stays in _lines but does not reach the file until a later rewrite happens for another reason.

A partial append makes this worse. AppendLast writes the line and its line end, flushes, and returns the stream state. If the disk fills up in the middle, the file can end in half a line without a newline. The next successful append then continues on that same line.

Take an outbox that holds event A, with room to spare. Event B fails after the bytes {"event":"prog have reached the file, then space is freed and event C arrives. Under the present lines the file holds A, followed by one line made of the beginning of B and all of C. The next run finds that this line fails Json::accept, counts it as damaged and drops it, so both B and C are gone. Under the new lines the file is cut back to A when B fails, and C causes a rewrite that leaves A, B and C.

The loading side has a related weakness. LoadExisting returns on any stream that does not open, with the comment "none yet". A file that exists but can't be opened, for example because of its permissions, takes the same path. Initialize then calls RewriteAll, which writes a new file and renames it over the old one. If the folder permits the rename, the earlier events are replaced.

With values: suppose the unreadable outbox holds 40 events and this run has recorded 2 before Initialize. Today the rename leaves a file with 2 lines. With the new code the load fails and the file keeps its 40 lines, while the 2 events wait in memory. If the file is readable when a third event arrives, the outbox ends up with 43 lines, assuming the bounds allow that many.

There is a smaller problem in Initialize itself. It moves the recorded lines into a local deque before it calls LoadExisting. An exception during the load destroys that deque, and the recorded events with it. Since I want an unreadable file to stop the load by throwing, this order has to change. LoadExisting therefore reads into its own local deque, copies the recorded lines behind the earlier ones, and only then swaps the result into _lines. Until the swap, _lines and _bytes are untouched, so a failed load costs nothing and can be repeated without duplicating lines.

For the state I use the two flags that the class already has. Once _initialized is set, _reportedFailure can mean that the file is behind _lines. Record then chooses RewriteAll even when nothing was dropped, and on success it clears the flag and logs an Info line. If _initialized is not set but _reportedFailure is, the load has failed, and Record calls Initialize again. For this to work, Initialize sets _initialized after LoadExisting has succeeded instead of at the start.

One consequence needs care. If building an event runs out of memory before Initialize is ever called, _reportedFailure is also set, and the next event starts the outbox early. I accept that: the early start loads the old lines and writes everything in order, and the later Initialize call returns at once. A separate flag would make the distinction exact, but it would mean changing the class declaration for a very rare case.

A rewrite is the right way to catch up. Appending the missing lines would require knowing which ones reached the disk, and a failed flush does not tell me that. RewriteAll writes all the lines held and replaces the file by a rename, so it does not matter what the failure left behind. The cost is one full write attempt per event while the failure lasts, which is bounded by _maxLines and _maxBytes.

I still want AppendLast to tidy up after itself, because the game may end before another event comes. It takes the file size before it opens the stream. When the append fails, it lets the stream close first, since closing may try to write what is still buffered, and then cuts the file back to that size. If the size could not be determined, it leaves the file alone, because guessing zero could empty a good outbox.

To tell a missing file from an unreadable one, I ask std::filesystem::exists with an error code after the open has failed. If the file exists, or the question itself produces an error, the load throws; otherwise there is no outbox yet and loading ends quietly as before. A read error in the middle of the file shows up as file.bad() after the loop, and it throws too, because a partly read outbox must not replace the full one. The exception stays inside the class, since Initialize catches everything and calls ReportWriteFailure, in keeping with the interface's promise that no call throws.

The bounds have to hold for the local deque as well, so that a very long file is not kept in memory whole. I move the dropping loop into a free function that takes the deque, its byte count and the two bounds. Trim forwards to it with the members, and LoadExisting uses it for the earlier lines. The result after merging and trimming is the same as today, because the oldest lines still go first.

The log changes in two ways that someone watching it would notice. A recovery after a failed write adds an Info line, while a recovery of the load gives the usual line about where events are kept. Clearing _reportedFailure also means that a second, separate failure is reported again. During one continuous failure there is still a single Error line, with its present text, however many events arrive.

A test should block the outbox's folder with a plain file, call Initialize, record two events, remove the blocker and record a third. It should find all three lines in order, exactly one Error line and then the recovery line. A second case should block the path again after that recovery and expect a new Error line. For the unreadable outbox, a test can withdraw read permission where the platform enforces it, check that the old content survives Initialize, restore the permission, and check that the next event brings old and new lines together without duplicates.

@@ -1,5 +1,6 @@
 #include "platform/analytics/OutboxAnalyticsClient.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +29,24 @@
   return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Drops the oldest lines until the bounds hold; true when any went.
+bool DropOldest(std::deque<std::string>& lines, std::size_t& bytes, std::size_t maxLines, std::size_t maxBytes) {
+  bool dropped = false;
+  while (!lines.empty() && (lines.size() > maxLines || bytes > maxBytes)) {
+    bytes -= lines.front().size() + 1;
+    lines.pop_front();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Ends the loading of an outbox that is there but can't be read. It must not
+// pass for an empty one, or the next rewrite would replace what it holds.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, std::error_code error) {
+  if (!error) error = std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error("The analytics outbox can't be read", path, error);
+}
+
 }  // namespace
 
 OutboxAnalyticsClient::OutboxAnalyticsClient(std::filesystem::path path, engine::Log& log, std::size_t maxLines,
@@ -40,23 +59,18 @@
 
 void OutboxAnalyticsClient::Initialize() {
   if (_initialized) return;
-  _initialized = true;
-  try {
-    // What earlier runs left comes before what this run has recorded so far.
-    std::deque<std::string> recorded = std::move(_lines);
-    _lines.clear();
-    _bytes = 0;
+  try {
+    // An outbox that is there but can't be read throws here. It is left as it
+    // is, the recorded lines stay in memory, and the next event tries again.
     LoadExisting();
-    for (std::string& line : recorded) {
-      _bytes += line.size() + 1;
-      _lines.push_back(std::move(line));
-    }
+    _initialized = true;
     Trim();
     // Saying where the events are kept is only true once the file is there.
     if (!RewriteAll()) {
       ReportWriteFailure();
       return;
     }
+    _reportedFailure = false;
     _log->Info("Analytics events are kept in " + _path.string() + "; nothing is sent");
   } catch (...) {
     ReportWriteFailure();
@@ -96,28 +110,41 @@
     _bytes += line.size() + 1;
     _lines.push_back(std::move(line));
     const bool dropped = Trim();
-    if (!_initialized) return;
+    if (!_initialized) {
+      // After a failure the outbox could not be loaded yet: try it once more.
+      if (_reportedFailure) Initialize();
+      return;
+    }
     // A plain append while the outbox has room; once it is full, every new
-    // line pushes the oldest out and the file is written anew.
-    if (!(dropped ? RewriteAll() : AppendLast())) ReportWriteFailure();
+    // line pushes the oldest out and the file is written anew. It is written
+    // anew after a failure too, since it then lacks lines that memory holds.
+    const bool behind = _reportedFailure;
+    if (!((dropped || behind) ? RewriteAll() : AppendLast())) {
+      ReportWriteFailure();
+      return;
+    }
+    if (!behind) return;
+    _reportedFailure = false;
+    _log->Info("The analytics outbox " + _path.string() + " is written again; it holds the events kept in memory");
   } catch (...) {
     ReportWriteFailure();
   }
 }
 
 bool OutboxAnalyticsClient::Trim() {
-  bool dropped = false;
-  while (!_lines.empty() && (_lines.size() > _maxLines || _bytes > _maxBytes)) {
-    _bytes -= _lines.front().size() + 1;
-    _lines.pop_front();
-    dropped = true;
-  }
-  return dropped;
+  return DropOldest(_lines, _bytes, _maxLines, _maxBytes);
 }
 
 void OutboxAnalyticsClient::LoadExisting() {
   std::ifstream file(_path);
-  if (!file) return;  // none yet
+  if (!file) {
+    std::error_code error;
+    if (std::filesystem::exists(_path, error) || error) ThrowUnreadable(_path, error);
+    return;  // none yet
+  }
+  // Read apart from the recorded lines, so that a failure leaves those alone.
+  std::deque<std::string> earlier;
+  std::size_t earlierBytes = 0;
   std::size_t damaged = 0;
   std::string line;
   while (std::getline(file, line)) {
@@ -127,26 +154,43 @@
       ++damaged;
       continue;
     }
-    _bytes += line.size() + 1;
-    _lines.push_back(std::move(line));
-    Trim();  // however long the file has grown, only the bound is kept in memory
-  }
+    earlierBytes += line.size() + 1;
+    earlier.push_back(std::move(line));
+    // However long the file has grown, only the bound is kept in memory.
+    DropOldest(earlier, earlierBytes, _maxLines, _maxBytes);
+  }
+  // Half an outbox must not replace the whole one.
+  if (file.bad()) ThrowUnreadable(_path, {});
   if (damaged > 0)
     _log->Info("The analytics outbox " + _path.string() + " had " + std::to_string(damaged) +
                " damaged line(s); they were dropped");
+  // What earlier runs left comes before what this run has recorded so far. The
+  // recorded lines are copied, so they are still there if memory runs out.
+  earlier.insert(earlier.end(), _lines.begin(), _lines.end());
+  _lines.swap(earlier);
+  _bytes += earlierBytes;
 }
 
 bool OutboxAnalyticsClient::AppendLast() {
   std::error_code error;
   std::filesystem::create_directories(_path.parent_path().empty() ? "." : _path.parent_path(), error);
-  std::ofstream file(_path, std::ios::app | std::ios::binary);
-  file << _lines.back() << '\n';
-  file.flush();
-  return static_cast<bool>(file);
+  const std::uintmax_t size = std::filesystem::file_size(_path, error);
+  const bool sizeKnown = !error;
+  {
+    std::ofstream file(_path, std::ios::app | std::ios::binary);
+    file << _lines.back() << '\n';
+    file.flush();
+    if (file) return true;
+  }
+  // Part of the line may have reached the file: cut it off again, once the
+  // stream is closed and writes no more.
+  if (sizeKnown) std::filesystem::resize_file(_path, size, error);
+  return false;
 }
 
 bool OutboxAnalyticsClient::RewriteAll() {
   // A new file beside the old one, then a rename: the outbox is always whole.
+  // Every line in memory is written, which also makes up for failed writes.
   std::error_code error;
   std::filesystem::create_directories(_path.parent_path().empty() ? "." : _path.parent_path(), error);
   std::filesystem::path temporary = _path;
@@ -167,6 +211,8 @@
 }
 
 void OutboxAnalyticsClient::ReportWriteFailure() {
+  // One line for each failure, however many events it lasts; the mark is taken
+  // back once the file holds every line again.
   if (_reportedFailure) return;
   _reportedFailure = true;
   try {
